The on-screen view tests decide that a new picture has arrived by looking at a single pixel of the window. In the selection test that pixel can keep its colour from one dash phase to the next, so an old picture can be accepted and the test fails for no fault of the view. The tests should wait for the picture they go on to compare. When pictures differ, the failure should say where, not only how many pixels. The selection test should also check that deselecting leaves just the composed image on the screen.

Both tests follow the same pattern. They let the program run until the X server seems to show the new picture, and then compare the grabbed window with a picture taken from the view. The comparison covers the window, apart from the grips in the selection test, but the wait that precedes it looks at one pixel only. The wait is therefore weaker than the check that depends on it, and that gap is what I want to close.

The selection test is where this matters most. Its `settle` lambda stops as soon as the pixel at index `t * 160 + l + 2` has the wanted colour. That pixel is on the top edge of the selection, two pixels to the right of the top-left corner. The test's own comment says that a quarter of the outline changes colour each phase, so three quarters of it do not. If the chosen pixel is one of those that stay, the picture of the previous phase satisfies the wait at once.

Here is that case with values. The image is 100 x 80 in a 160 x 120 view, so it is probably centred at (30, 20), which puts the corner of the selection at (40, 30) and the watched pixel at (42, 30). Suppose that (42, 30) is red both before and after the third tick, and that the X server still shows the older phase. The present wait returns that older picture. Then `differ` is about a quarter of the outline instead of 0, and `moved` is 0 instead of more than 5. Both checks fail although the view has done nothing wrong.

With a wait on the whole picture, the same grab is rejected, because the changed quarter of the outline differs from `want2`. The loop grabs again until the new phase is there. If it never arrives, `PumpUntilShown` presumably gives up after its own limit, and the checks after it then fail for a good reason.

The watched pixel has a second weakness. It is within the square that `inGrip` leaves out of the comparison, since `SelectionGripSize` defaults to 5 and the pixel is only 2 away from the corner. The wait thus depends on a place that the test itself declares unsuitable for comparing. Waiting on the same pixels that are compared, with the same `inGrip` exclusion, removes that contradiction.

I considered choosing a better pixel, one that is known to change at the third tick. That would tie the test to the dash length and to the phase at which it starts, both of which belong to the mask's drawing code. Comparing the previous grab with the new one and waiting for any change is not enough either, because a change does not prove that the wanted phase has arrived. Comparing the whole picture needs no such knowledge.

The chessboard test has the same shape: it waits until the screen pixel at (60, 50) of the form matches the back buffer, and then grabs the window again for the real comparison. I make it grab the window and read the back buffer within the wait, and keep both for the checks. The test on `ComposeCount()` stays first, so nothing is read from the back buffer before the view has composed it. If the view never composes, `shown` stays empty and the existing size assertion stops the test.

Since the wait and the check now ask the same question, that question should be written once. A small function, `SamePixels`, takes the shown picture, the wanted picture and an optional test for pixels to leave out. Returning a googletest `AssertionResult` suits both uses: it converts to `bool` inside the wait, and it carries a message when it is given to `EXPECT_TRUE`.

That message is the second gain. At present a failure reports that `differ` is, for example, 35 where 0 was expected, and the reader cannot tell a shifted window from a wrong dash. The new text for such a case reads "35 pixels differ, the first at (47, 30)". The position points at the top edge of the outline, at the image or at the background, and that is usually enough to know where to look next.

`SamePixels` must also be safe when a grab has the wrong size, because it now runs inside the wait, before any size assertion. It therefore checks both pictures against 160 x 120 first and reports the sizes instead of indexing past the end. The existing size assertions on `shown` and `shown1` stay, and I add one for `shown2`, which the loop that counts `moved` indexes directly.

The case that is absent so far is the end of a selection. The test shows that the outline appears and moves, but not that it goes away. After `Deselect()` the window should show the back buffer alone, including the places where the grips stood, so this comparison excludes no pixel. The wanted picture can come from the existing `expected` lambda if drawing the outline becomes optional there. A default argument keeps the two present calls as they are.

One detail of that case needs care. The view may compose its back buffer again when the selection goes, so a wanted picture taken right after `Deselect()` could be out of date. I take it afresh with each grab and compare the last pair. The check relies on the outline being painted over the back buffer and not into it. The way `expected` draws the outline into a copy suggests this, but the new check would not notice an outline left in the back buffer itself.

The existing checks keep their strength. The screen must still match the back buffer on all 160 x 120 pixels in the chessboard test, and the offsets and the three sampled colours are still tested. In the selection test the comparison outside the grips, the bounds of 30 outline pixels and 5 moved pixels, and the fill colour beside the grips all remain. The two counting loops lose only their `differ` line.

The cost is small. The selection test already grabs the full window at each poll, so only the comparison is added there. The chessboard test goes from one pixel to 160 x 120 pixels per poll, plus reading the back buffer through `GetPixel24`, which is modest for a window of that size. On the include side, the optional test for excluded pixels needs `<functional>`, and I name `<vector>` directly because the file uses it throughout.

@@ -1,10 +1,12 @@
 // Views on a real display (run under xvfb-run by their own test entry; skipped elsewhere): a
 // known image at 250 % on the chessboard, grabbed from the X server and compared with the back
-// buffer pixel for pixel, and a marching selection outline.
+// buffer pixel for pixel, and a marching selection outline until the selection is gone.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 #include "WinApi.h"
 #include "view_test_support.h"
 #include "zvmask.h"
@@ -13,6 +15,37 @@
 namespace zvt_view_screen_test {
 
 using namespace viewtest;
+
+// The 160 x 120 pixels of a test's form, row by row.
+using TPixels = std::vector<TColor>;
+
+// What the screen shows where the forms of these tests stand.
+static TPixels GrabForm() {
+  TPixels px = CaptureScreen(TRect{40, 30, 200, 150});
+  for (auto& c : px) c &= 0xFFFFFF;
+  return px;
+}
+
+// Whether two pictures of the form agree outside the pixels Skip names; a failure says how many
+// pixels differ and where the first of them is.
+static ::testing::AssertionResult SamePixels(const TPixels& shown, const TPixels& want,
+                                             const std::function<bool(Integer, Integer)>& skip = nullptr) {
+  const size_t count = size_t(160 * 120);
+  if (shown.size() != count || want.size() != count)
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size() << " wanted";
+  Integer differ = 0, firstX = 0, firstY = 0;
+  for (Integer y = 0; y < 120; ++y)
+    for (Integer x = 0; x < 160; ++x) {
+      if (shown[size_t(y * 160 + x)] == want[size_t(y * 160 + x)] || (skip && skip(x, y))) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 TEST(ViewOnScreen, AZoomedImageOnTheChessboardReachesTheScreenAsComposed) {
   if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
@@ -29,22 +62,23 @@
   view->SetZoom(250);
   form.Show();
   // 24 x 16 at 250 %: 60 x 40 centred at (50, 40) on the chessboard.
-  auto screenPixel = [](Integer x, Integer y) { return CaptureScreen(TRect{x, y, x + 1, y + 1})[0] & 0xFFFFFF; };
   auto backPixel = [&](Integer x, Integer y) {
     TRGB p;
     view->BackBuffer()->GetPixel24(x, y, p);
     return TColor(p.r | (p.g << 8) | (p.b << 16));
   };
-  zvtest::PumpUntilShown(
-      [&] { return view->ComposeCount() != 0 && screenPixel(40 + 60, 30 + 50) == backPixel(60, 50); });
+  TPixels shown, composed(160 * 120);
+  zvtest::PumpUntilShown([&] {
+    if (view->ComposeCount() == 0) return false;
+    shown = GrabForm();
+    for (Integer y = 0; y < 120; ++y)
+      for (Integer x = 0; x < 160; ++x) composed[size_t(y * 160 + x)] = backPixel(x, y);
+    return bool(SamePixels(shown, composed));
+  });
   ASSERT_EQ(view->OffsetX(), 50);
   ASSERT_EQ(view->OffsetY(), 40);
-  const std::vector<TColor> shown = CaptureScreen(TRect{40, 30, 200, 150});
   ASSERT_EQ(shown.size(), size_t(160 * 120));
-  Integer differ = 0;
-  for (Integer y = 0; y < 120; ++y)
-    for (Integer x = 0; x < 160; ++x) differ += (shown[size_t(y * 160 + x)] & 0xFFFFFF) != backPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(shown, composed));
   // The image is there at its zoom, and the chessboard around it.
   EXPECT_EQ(backPixel(50, 40), TColor(PatternPixel(0, 0).r | (PatternPixel(0, 0).g << 8) | (PatternPixel(0, 0).b << 16)));
   EXPECT_EQ(backPixel(0, 0), TColor(clWhite));
@@ -53,7 +87,8 @@
 
 // A committed rectangle selection on a real display: after manual timer ticks the window grabbed
 // from the X server is the composed image with the outline the mask draws for the phase (drawn
-// here into a copy of the back buffer) and the grips; one tick later the outline has moved on.
+// here into a copy of the back buffer) and the grips; one tick later the outline has moved on, and
+// after deselecting the composed image alone is left.
 TEST(ViewOnScreen, ACommittedSelectionMarchesOnTheScreenAsTheMaskDrawsIt) {
   if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   TForm form(nullptr);
@@ -85,23 +120,25 @@
       if (x >= g.X - gs - 1 && x <= g.X + gs + 1 && y >= g.Y - gs - 1 && y <= g.Y + gs + 1) return true;
     return false;
   };
-  auto expected = [&]() {
+  auto expected = [&](bool outlined = true) {
     TBitmap want(160, 120, pf24bit);
     want.Canvas()->BitBlt(0, 0, 160, 120, view->BackBuffer()->GetTBitmap()->Canvas(), 0, 0, SRCCOPY);
-    view->Mask()->DrawSelectionOutline(want.Canvas(), view->BitmapToClientX(0), view->BitmapToClientY(0),
-                                       TRect{0, 0, 100, 80}, 100, 80, clRed, clBlue, view->MaskOutlinePhase());
+    if (outlined)
+      view->Mask()->DrawSelectionOutline(want.Canvas(), view->BitmapToClientX(0), view->BitmapToClientY(0),
+                                         TRect{0, 0, 100, 80}, 100, 80, clRed, clBlue, view->MaskOutlinePhase());
     std::vector<TColor> px(160 * 120);
     for (Integer y = 0; y < 120; ++y)
       for (Integer x = 0; x < 160; ++x) px[size_t(y * 160 + x)] = want.GetPixelColor(x, y) & 0xFFFFFF;
     return px;
   };
-  auto settle = [&](const std::vector<TColor>& want) {
-    std::vector<TColor> shown;
-    // What the X server shows arrives in its own time: wait for it, not for a fixed time.
+  auto settle = [&](const TPixels& want) {
+    TPixels shown;
+    // What the X server shows arrives in its own time: wait for it, not for a fixed time. Most of
+    // the outline keeps its colour from one phase to the next, so no single pixel tells a new
+    // picture from the old one: all that is compared afterwards has to be there.
     zvtest::PumpUntilShown([&] {
-      shown = CaptureScreen(TRect{40, 30, 200, 150});
-      for (auto& c : shown) c &= 0xFFFFFF;
-      return shown[size_t(t * 160 + l + 2)] == want[size_t(t * 160 + l + 2)];
+      shown = GrabForm();
+      return bool(SamePixels(shown, want, inGrip));
     });
     return shown;
   };
@@ -110,14 +147,13 @@
   const std::vector<TColor> want1 = expected();
   const std::vector<TColor> shown1 = settle(want1);
   ASSERT_EQ(shown1.size(), size_t(160 * 120));
-  Integer differ = 0, outline = 0;
+  EXPECT_TRUE(SamePixels(shown1, want1, inGrip));
+  Integer outline = 0;
   for (Integer y = 0; y < 120; ++y)
     for (Integer x = 0; x < 160; ++x) {
       if (inGrip(x, y)) continue;
-      differ += shown1[size_t(y * 160 + x)] != want1[size_t(y * 160 + x)];
       outline += want1[size_t(y * 160 + x)] == TColor(0x0000FF) || want1[size_t(y * 160 + x)] == TColor(0xFF0000);
     }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(outline, 30);
   // The outline runs over the grips' centres; next to them the grips' fill shows.
   for (const TPoint& g : grips)
@@ -126,16 +162,25 @@
   view->SelectionTimerFired();
   const std::vector<TColor> want2 = expected();
   const std::vector<TColor> shown2 = settle(want2);
-  differ = 0;
+  ASSERT_EQ(shown2.size(), size_t(160 * 120));
+  EXPECT_TRUE(SamePixels(shown2, want2, inGrip));
   Integer moved = 0;
   for (Integer y = 0; y < 120; ++y)
     for (Integer x = 0; x < 160; ++x) {
       if (inGrip(x, y)) continue;
-      differ += shown2[size_t(y * 160 + x)] != want2[size_t(y * 160 + x)];
       moved += shown2[size_t(y * 160 + x)] != shown1[size_t(y * 160 + x)];
     }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(moved, 5);  // a quarter of the outline changes colour each phase
+  // Without the selection the composed image is left, where the grips stood as well. The view may
+  // compose anew for it, so the wanted picture is taken with each grab.
+  view->Deselect();
+  TPixels shown3, want3;
+  zvtest::PumpUntilShown([&] {
+    shown3 = GrabForm();
+    want3 = expected(false);
+    return bool(SamePixels(shown3, want3));
+  });
+  EXPECT_TRUE(SamePixels(shown3, want3));
 }
 
 }  // namespace zvt_view_screen_test
